The play queue tests cannot tell two tracks of the same post apart. An entry is known by its post id and its track index, but the tests for starting a track from a list and for playing a track next use track index 0 throughout and compare post ids alone. A queue that matched entries by post id would pass them. Starting a track, playing it next and locating it should also be tested where a post has several tracks queued, with results that show which track stands where. The existing cases must stay covered.

A post can hold several tracks, so a QueueEntry is identified by both its post id and its track index, and its id() has the form "5:1". Two entries are equal when those ids are equal. The tests for startWith and insertNext check much less than that. They describe queues as QList<qint64> of post ids, and every track they start or insert has track index 0. The second half of an entry's identity is therefore never exercised there.

In aStartedTrackIsCurrentInItsList the context is a list of post ids, each one passed to entry() with its default track index. The call is startWith(started, 0, entries), with a literal 0 for the track. The comment above it even says that a post id from the context is enough to find the entry. That holds for this data, but it is also the weakness: an implementation that ignores its trackIndex argument would satisfy all four rows.

playNext has the same problem. It builds queueOf(5, 2), which is posts 1 to 5 with post 3 current, and inserts entry(inserted), again with the default track. The row for the current track expects no change, and the rows for tracks queued later or before expect a move. If insertNext compared post ids instead of full ids, each of those rows would still give the expected queue and index.

The fault this would hide is a serious one for a listener. Suppose someone plays the first track of an album post and asks for its second track next. A queue that compares posts would decide that the current track cannot follow itself, and would refuse. Starting the third track of an album from its list would start the first one. I have no sign that PlayQueue does either of these things, since its header speaks of the track and not of the post, but the tests ought to rule them out.

Adding rows with other track indices is not sufficient, because the comparison itself loses the information. Take track 1 of post 3 inserted after track 0 of post 3. In post ids the expected queue is 1, 2, 3, 3, 4, 5, and a queue that put 3:1 before 3:0 would read exactly the same. The expected value has to include the track index, so the form in which these two tests describe a queue has to change along with their data.

I use the ids that QueueEntry already gives, joined by spaces: "1:0 2:0 3:0 3:1 4:0 5:0". A small helper, idsOf, writes a queue in that form, and entriesOf reads the same form back into entries. A plain QString needs no meta-type declaration to serve as a test column, and a failed comparison prints both orders in full. The rows also stay short enough to read at a glance.

One alternative is a column of QList<QueueEntry> compared with entries() directly, since equality already looks at the ids. I decide against it because there is no toString for QueueEntry that I know of, so a failure would probably not say which entries differ. Another is a second parallel column of track indices, but then the reader has to pair up two lists by position. The joined ids avoid both drawbacks.

postIdsOf stays. PlayQueue::move, removeAt and removeAll take queue indices, so the tests for them do not depend on how entries are matched, and a list of post ids is adequate while every entry has its own post. That condition is worth stating, so the comment on postIdsOf now gives it and points to idsOf for other queues. Rewriting index-based expectations would add noise without making any check stronger.

For startWith I keep the four existing rows, rewritten as ids, and add two. Starting 5:1 from "5:0 5:1 5:2" must leave the list alone and make index 1 current, whereas a match by post would stop at index 0. Starting 5:2 from "1:0 5:0 5:1" must give "5:2 1:0 5:0 5:1" with index 0, because the list holds the post but not that track. A match by post would leave the list as it was and make index 1 current.

For insertNext the four existing rows also stay, and three new ones each mirror an old one with track index 1. Inserting 3:1 while 3:0 is current is a real change and gives "1:0 2:0 3:0 3:1 4:0 5:0". Inserting 5:1 must not take 5:0 from the end, so the result is "1:0 2:0 3:0 5:1 4:0 5:0". Inserting 1:1 must leave 1:0 at the front, so the current index remains 2, while the old row that moves 1:0 drops it to 1.

Those rows add a track that is not queued yet. The opposite case, moving the right one of several queued tracks, needs a queue made of one post, so it gets a test of its own. From "5:0 5:1 5:2 5:3" with 5:1 current, playing 5:3 next gives "5:0 5:1 5:3 5:2" and the index stays 1. Playing 5:0 next then gives "5:1 5:0 5:3 5:2" and index 0. Asking for 5:1, the current track, must report no change.

locate takes an id and a hint, and its contract is to answer with the hint when the entry is still there, otherwise with the entry's first place, otherwise with -1. The present check for -1 runs after post 3 has been removed, so no entry of that post is left at all. With "5:0 5:1 3:0 5:1" I can pin down more. Looking up 5:1 with hint 3 must give 3, although its first place is 1, so the hint has to count.

With hint 0 the same lookup must give 1, because index 0 holds 5:0, which is the same post but another track. Looking up 5:2 must give -1 even though the queue holds three entries of post 5. I put these checks in a separate test, because the one before it is about an entry that moves and is then removed, and its queue is already altered by the time it ends.

One edge case in the helper is the empty context of the "alone" row. It becomes a null QString, and entriesOf splits with Qt::SkipEmptyParts, so it yields no entries instead of a single entry with ids 0:0. The expected queue there is "9:0" with index 0. All the expectations follow from the documented contract of startWith, insertNext and locate, so PlayQueue itself should need no change, and a failure in one of the new cases would point to a real matching fault.

@@ -35,7 +35,30 @@
     return queue;
 }
 
-// Reduces a queue to its order, so that a failed comparison prints a short list of numbers.
+// Entries from their ids, separated by spaces: "5:0 5:1 3:0" is two tracks of post 5, then one of
+// post 3.
+QList<QueueEntry> entriesOf(const QString& ids)
+{
+    QList<QueueEntry> entries;
+    const QStringList parts = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& id : parts) {
+        entries.append(entry(id.section(QLatin1Char(':'), 0, 0).toLongLong(),
+                             id.section(QLatin1Char(':'), 1, 1).toLongLong()));
+    }
+    return entries;
+}
+
+// The order of a queue with the track of each entry, in the form that entriesOf() reads.
+QString idsOf(const PlayQueue& queue)
+{
+    QStringList ids;
+    for (const QueueEntry& queued : queue.entries())
+        ids.append(queued.id());
+    return ids.join(QLatin1Char(' '));
+}
+
+// Reduces a queue to its order, so that a failed comparison prints a short list of numbers. This
+// is enough only while every entry has a post of its own; idsOf() tells tracks of one post apart.
 QList<qint64> postIdsOf(const PlayQueue& queue)
 {
     QList<qint64> ids;
@@ -96,65 +119,88 @@
 
     void aStartedTrackIsCurrentInItsList_data()
     {
-        QTest::addColumn<QList<qint64>>("context");
+        QTest::addColumn<QString>("context");
         QTest::addColumn<qint64>("started");
-        QTest::addColumn<QList<qint64>>("queue");
-        QTest::addColumn<int>("index");
-        QTest::newRow("in the list") << QList<qint64>{1, 2, 3} << qint64(2) << QList<qint64>{1, 2, 3} << 1;
+        QTest::addColumn<qint64>("trackIndex");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("index");
+        QTest::newRow("in the list") << QStringLiteral("1:0 2:0 3:0") << qint64(2) << qint64(0) << QStringLiteral("1:0 2:0 3:0") << 1;
         // Post 2 is at indices 1 and 2; the first match, 1, becomes current.
-        QTest::newRow("its first place") << QList<qint64>{4, 2, 2} << qint64(2) << QList<qint64>{4, 2, 2} << 1;
+        QTest::newRow("its first place") << QStringLiteral("4:0 2:0 2:0") << qint64(2) << qint64(0) << QStringLiteral("4:0 2:0 2:0") << 1;
+        // The post is first met at index 0, but with another track.
+        QTest::newRow("a later track of a post") << QStringLiteral("5:0 5:1 5:2") << qint64(5) << qint64(1) << QStringLiteral("5:0 5:1 5:2") << 1;
         // A track missing from its list goes in front and is current at 0, so the whole list still
         // follows it.
-        QTest::newRow("not in the list: before it") << QList<qint64>{1, 2} << qint64(9) << QList<qint64>{9, 1, 2} << 0;
-        QTest::newRow("alone") << QList<qint64>{} << qint64(9) << QList<qint64>{9} << 0;
+        QTest::newRow("not in the list: before it") << QStringLiteral("1:0 2:0") << qint64(9) << qint64(0) << QStringLiteral("9:0 1:0 2:0") << 0;
+        // Other tracks of the same post do not stand in for the missing one.
+        QTest::newRow("only its post in the list") << QStringLiteral("1:0 5:0 5:1") << qint64(5) << qint64(2) << QStringLiteral("5:2 1:0 5:0 5:1") << 0;
+        QTest::newRow("alone") << QString() << qint64(9) << qint64(0) << QStringLiteral("9:0") << 0;
     }
 
     void aStartedTrackIsCurrentInItsList()
     {
-        QFETCH(QList<qint64>, context);
+        QFETCH(QString, context);
         QFETCH(qint64, started);
-        QFETCH(QList<qint64>, queue);
-        QFETCH(int, index);
-        QList<QueueEntry> entries;
-        for (const qint64 id : context)
-            entries.append(entry(id));
+        QFETCH(qint64, trackIndex);
+        QFETCH(QString, queue);
+        QFETCH(int, index);
         PlayQueue playQueue;
-        // Track index 0 matches the default of entry(), so a post id from the context is enough to
-        // find the entry.
-        playQueue.startWith(started, 0, entries);
-        QCOMPARE(postIdsOf(playQueue), queue);
+        playQueue.startWith(started, trackIndex, entriesOf(context));
+        QCOMPARE(idsOf(playQueue), queue);
         QCOMPARE(playQueue.index(), index);
     }
 
     void playNext_data()
     {
         QTest::addColumn<qint64>("inserted");
+        QTest::addColumn<qint64>("trackIndex");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<QList<qint64>>("queue");
-        QTest::addColumn<int>("index");
-        // Queue 1..5, current 3 (index 2).
-        QTest::newRow("new track") << qint64(9) << true << QList<qint64>{1, 2, 3, 9, 4, 5} << 2;
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("index");
+        // Queue 1..5, each with its track 0, current 3 (index 2).
+        QTest::newRow("new track") << qint64(9) << qint64(0) << true << QStringLiteral("1:0 2:0 3:0 9:0 4:0 5:0") << 2;
         // The current track cannot follow itself, so the call reports no change and leaves the
         // queue alone.
-        QTest::newRow("the current track") << qint64(3) << false << QList<qint64>{1, 2, 3, 4, 5} << 2;
+        QTest::newRow("the current track") << qint64(3) << qint64(0) << false << QStringLiteral("1:0 2:0 3:0 4:0 5:0") << 2;
         // A track that is already queued is moved, not doubled: post 5 goes from index 4 to 3,
         // right after the current one.
-        QTest::newRow("queued later") << qint64(5) << true << QList<qint64>{1, 2, 3, 5, 4} << 2;
+        QTest::newRow("queued later") << qint64(5) << qint64(0) << true << QStringLiteral("1:0 2:0 3:0 5:0 4:0") << 2;
         // Taking post 1 out of index 0 shifts the current post 3 from index 2 to 1; post 1 then
         // goes in at index 2, behind it.
-        QTest::newRow("queued before") << qint64(1) << true << QList<qint64>{2, 3, 1, 4, 5} << 1;
+        QTest::newRow("queued before") << qint64(1) << qint64(0) << true << QStringLiteral("2:0 3:0 1:0 4:0 5:0") << 1;
+        // Another track of a queued post is a new entry: it may follow the current track of its
+        // own post, and the queued track of its post stays where it is.
+        QTest::newRow("current post, other track") << qint64(3) << qint64(1) << true << QStringLiteral("1:0 2:0 3:0 3:1 4:0 5:0") << 2;
+        QTest::newRow("later post, other track") << qint64(5) << qint64(1) << true << QStringLiteral("1:0 2:0 3:0 5:1 4:0 5:0") << 2;
+        QTest::newRow("earlier post, other track") << qint64(1) << qint64(1) << true << QStringLiteral("1:0 2:0 3:0 1:1 4:0 5:0") << 2;
     }
 
     void playNext()
     {
         QFETCH(qint64, inserted);
+        QFETCH(qint64, trackIndex);
         QFETCH(bool, changed);
-        QFETCH(QList<qint64>, queue);
+        QFETCH(QString, queue);
         QFETCH(int, index);
         PlayQueue playQueue = queueOf(5, 2);
-        QCOMPARE(playQueue.insertNext(entry(inserted)), changed);
-        QCOMPARE(postIdsOf(playQueue), queue);
+        QCOMPARE(playQueue.insertNext(entry(inserted, trackIndex)), changed);
+        QCOMPARE(idsOf(playQueue), queue);
         QCOMPARE(playQueue.index(), index);
+    }
+
+    void playNextMovesTheRightTrackOfAPost()
+    {
+        PlayQueue queue;
+        queue.replace(entriesOf(QStringLiteral("5:0 5:1 5:2 5:3")), 1);
+        // All four share their post id, so the track index alone decides which one moves.
+        QVERIFY(queue.insertNext(entry(5, 3)));
+        QCOMPARE(idsOf(queue), QStringLiteral("5:0 5:1 5:3 5:2"));
+        QCOMPARE(queue.index(), 1);
+        // Track 0 stood before the current one, so the index drops from 1 to 0.
+        QVERIFY(queue.insertNext(entry(5, 0)));
+        QCOMPARE(idsOf(queue), QStringLiteral("5:1 5:0 5:3 5:2"));
+        QCOMPARE(queue.index(), 0);
+        QVERIFY(!queue.insertNext(entry(5, 1)));
     }
 
     // "to" is the entry's index once the move is done. Whatever moves, the index must go on
@@ -340,6 +386,18 @@
         // -1.
         QCOMPARE(queue.locate(QStringLiteral("3:0"), 2), -1);
     }
+
+    void locatesTheRightTrackOfAPost()
+    {
+        PlayQueue queue;
+        queue.replace(entriesOf(QStringLiteral("5:0 5:1 3:0 5:1")), 0);
+        // 5:1 is queued twice: the hint wins while it is right, though the first place is 1.
+        QCOMPARE(queue.locate(QStringLiteral("5:1"), 3), 3);
+        // Index 0 holds the same post but another track, so the first place of 5:1 is given.
+        QCOMPARE(queue.locate(QStringLiteral("5:1"), 0), 1);
+        // Other tracks of the post do not count as the one asked for.
+        QCOMPARE(queue.locate(QStringLiteral("5:2"), 0), -1);
+    }
 };
 
 LIRAFON_TEST_MAIN(TestPlayQueue)
